Starting the program with `--port -h` or `-- --help` makes it exit with status 0, printing nothing and opening no window. Text that is the value of `--port`, or that follows a bare `--`, must not count as a help or version request. The program should start normally and handle such arguments there.

`AsksForHelpOrVersion` compares every raw argument with the help and version spellings and ignores where the argument stands. `QCommandLineParser` does consider position: an option that takes a value consumes the next argument even if it begins with a dash, and everything after a bare `--` is positional. When the two disagree, `main` takes the short path, `parser.process(core)` finds neither help nor version nor an error, and control falls through to `return 0`. The user sees nothing and gets a success status.

Take `--port -h`. Under the present lines the scan reaches `-h` and returns true, the parser stores `-h` as the port value, and the program ends silently with 0. Under the new lines the scan recognises `--port`, skips `-h` and returns false, so the full start runs. There `ParsePortOverrides` should report `-h` as a malformed mapping, because it expects `COMn=DEVICE`. For `-- --help`, the scan now returns false at `--`, and the window opens instead of the program quitting.

I could let a `QCommandLineParser` parse the raw arguments and ask it about help. However, the full start also accepts the toolkit's own single-dash options, such as `-reverse`, which the application class normally strips first. An early parser would split that word into letters and find `v`, so it would take it for a version request. It would also change how `-hv` is routed. Teaching the scan the two positional rules is narrower. I take the option's names from `link::PortCommandLineOption()`, so the name is not written a second time. The names are compared through `fromLatin1`, which does not depend on the locale being set up before the application object exists.

The `--port=VALUE` form needs no skip, because its value is in the same argument. `--port COM1=/dev/ttyUSB0 --help` must still print help: only the mapping is skipped. `--port -- --help` must also print help, because there `--` is the port's value. A test should pin down these two cases alongside the two failing ones. The comment at `process()` should also say why the parser is now sure to find something to act on.

@@ -64,11 +64,21 @@
 
 // Looks at the raw arguments because the answer decides which application class main constructs,
 // and QCommandLineParser works only after that. Only whole arguments match; a combined form such
-// as "-hv" goes on to the full start, where the parser deals with it.
+// as "-hv" goes on to the full start, where the parser deals with it. Arguments that the parser
+// does not read as options are passed over here too: the value of --port and all that follows "--".
 bool AsksForHelpOrVersion(int argc, char** argv)
 {
+    const QStringList portNames = link::PortCommandLineOption().names();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        // The next argument is the option's value, even when it begins with a dash. In the form
+        // "--port=VALUE" the value is part of this argument, and nothing is skipped.
+        if (arg.startsWith("--") && portNames.contains(QString::fromLatin1(arg.mid(2)))) {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v"
             || arg == "--version")
             return true;
@@ -92,7 +102,8 @@
         QCommandLineParser parser;
         DescribeOptions(parser);
         // process() prints the text and ends the program itself when it meets help, version or an
-        // unknown option.
+        // unknown option. AsksForHelpOrVersion skips what the parser takes for a value or a
+        // positional argument, so one of these is there to be met.
         parser.process(core);
         return 0;
     }
